Pictures that the texture cache loads from disk stay in memory until a caller removes them or their file changes. A client that shows many downloaded avatars therefore keeps growing. Please let an operator cap this memory with the environment variable MJ_TEXTURE_CACHE_KB, read when the cache is created. When a newly decoded picture would exceed the cap, the least recently used file pictures that nobody else holds should go first. Textures registered by callers must stay and do not count. A pointer handed out earlier in the frame must remain valid. Unset, empty or 0 means no cap, and an unusable value logs a warning and sets none.

At present addImage ends a successful decode by storing the texture in entries_ under its full path, and nothing on that path asks how much is already there. The only entry that addImage drops is the one for the same path, when its size or modification time no longer matches. The header offers removeTextureForKey, removeTexture and removeAllTextures, so memory shrinks only when a caller thinks of it. Pictures that pass across the screen once, such as avatars, keep their decoded pixels for as long as the cache lives or until somebody names them.

The cost is easy to estimate, because Texture2D stores one uint32 per pixel. A 128 by 128 picture takes 65536 bytes, however small its file is. A few hundred of them reach tens of megabytes, and the cache may well be the last owner of most of them.

I want the cap to be optional, because removing entries behind a caller's back changes what getTextureForKey can return. The public interface has no place for a setting, and I want to leave it as it is. The program already has a precedent for this in MJ_WRITABLE_DIR, which FileUtils documents, so an environment variable called MJ_TEXTURE_CACHE_KB fits. I choose kilobytes because a test can then set a small cap with small pictures.

getInstance reads the value at the moment it creates the cache. A process therefore has one fixed cap for the life of a cache, and the lookup paths do not query the environment. A test can set the variable, call destroyInstance, and get a fresh cache with the new cap. The recorded order of use is cleared at the same point, so a second cache does not inherit names from the first.

Parsing has to be strict, since a typing error should not quietly become a tiny cap. A missing or empty variable gives 0, which means no cap. Text with anything after the number, a negative number, or a number too large to multiply by 1024 logs a warning and also gives 0. For example, "256" gives 262144 bytes, while "256MB" gives a warning and no cap.

To choose which picture goes, I need an order of use. Entry has no field for it, and the struct is declared in the header, so I keep a list of full paths beside the cache pointer, with the least recently used path first. This is safe because the class is a singleton with a private constructor. A hit in addImage, a new decode, and a successful getTextureForKey on a file entry each move the path to the end. Moving a path is a linear search, which I accept for the number of pictures a client probably holds, and with no cap markUsed returns at once.

The list can go out of step with the map, because the removal functions know nothing about it, and addTexture can put a registered texture under a path that used to be a file entry. I could update the list in each of those functions, but then a later removal function could forget to. Instead, makeRoom first discards every name that has no entry or whose entry has a negative size. This keeps the list no longer than the map after each pass, and the loop that follows can rely on each lookup succeeding.

Room is made before the new entry is stored, and the new texture's bytes are counted as incoming. The picture being requested is thus not a candidate for removal, even if it is larger than the whole cap by itself. In that case the other unheld file pictures go, and the new one is still cached and returned. Registered textures are left out of both the total and the candidates, because the cache has no file from which to load them again.

A picture that a sprite or another owner still holds has a reference count above 1. Dropping its entry would free nothing, and the next request would decode a second copy, so makeRoom skips it but still counts its bytes. The cap is therefore a target and not a hard ceiling: when enough pictures are in use, the total stays above it until a later decode finds some that are free. Textures decoded in the current frame are probably still referenced by the autorelease pool too, so a burst of loads within one frame can also exceed the cap for a while.

The dangerous case is the raw pointer. addImage returns a Texture2D* without adding a reference, so a caller may fetch picture A from the cache, then load picture B, and only then hand A to a sprite. If loading B released the last reference to A, that pointer would dangle. Before erasing an entry I therefore retain its texture and autorelease it, which leaves the final reference with the pool until it is drained at the end of the frame. The memory is returned slightly later, but the existing calling pattern stays safe.

Take a cap of 256 and five different 128 by 128 pictures, loaded in separate frames with no other owner. Under the present lines all five remain, for 327680 bytes. Under the new lines the fifth load sees 327680 against 262144, drops the first picture, reaches exactly 262144 and stops, because the loop continues only while the total is greater than the cap. If the first picture is requested again before the fifth load, the second one goes instead.

Tests should pin down that example with count() and getTextureForKey, clearing the pool between loads. They should also cover a held picture surviving, a registered texture surviving, a pointer obtained earlier in the frame remaining usable after its entry goes, and a malformed value leaving the cache uncapped. With the variable unset, makeRoom and markUsed both return immediately, so addImage and getTextureForKey give today's results. The comment at the top should mention the cap, since it explains how entries live in the map.

@@ -4,10 +4,18 @@
  * request to choose between reuse and a new decode. Textures registered by the caller sit under
  * the caller's key with a size of -1 and are returned without a look at the disk. Lookup and
  * removal by key try the key as given first, then the full path it resolves to.
+ *
+ * The environment variable MJ_TEXTURE_CACHE_KB caps the memory of the pictures loaded from disk.
+ * When a new one does not fit, the least recently used ones that nobody else holds are dropped.
+ * Registered textures neither count nor go. Without the variable there is no cap.
  */
 #include "engine/image/TextureCache.h"
 
 #include <sys/stat.h>
+
+#include <climits>
+#include <cstdlib>
+#include <list>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -26,10 +34,72 @@
     mtime = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
     return true;
 }
+
+// Cap for the pictures loaded from disk, in bytes; 0 means none.
+long long g_byteLimit = 0;
+// Full paths of the file entries, least recently used first, kept only while there is a cap.
+// It may name entries removed since; makeRoom discards those.
+std::list<std::string> g_useOrder;
+
+long long readByteLimit() {
+    const char* text = std::getenv("MJ_TEXTURE_CACHE_KB");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long long kb = std::strtoll(text, &end, 10);
+    if (*end != '\0' || kb < 0 || kb > LLONG_MAX / 1024) {
+        ENG_LOGW("MJ_TEXTURE_CACHE_KB=%s: not a usable size, no cap set", text);
+        return 0;
+    }
+    return kb * 1024;
+}
+
+long long byteSize(const Texture2D* tex) {
+    return (long long)tex->getPixelsWide() * tex->getPixelsHigh() * 4;
+}
+
+void markUsed(const std::string& path) {
+    if (g_byteLimit == 0) return;
+    g_useOrder.remove(path);
+    g_useOrder.push_back(path);
+}
+
+// Drops file entries, least recently used first, until `incoming` more bytes fit under the cap.
+// A template because the entry type is private to TextureCache.
+template <class Entries>
+void makeRoom(Entries& entries, long long incoming) {
+    if (g_byteLimit == 0) return;
+    g_useOrder.remove_if([&](const std::string& path) {
+        auto it = entries.find(path);
+        return it == entries.end() || it->second.size < 0;
+    });
+    long long total = incoming;
+    for (const auto& item : entries)
+        if (item.second.size >= 0) total += byteSize(item.second.tex.get());
+    for (auto path = g_useOrder.begin(); path != g_useOrder.end() && total > g_byteLimit;) {
+        auto it = entries.find(*path);
+        Texture2D* tex = it->second.tex.get();
+        // Dropping a picture that someone else holds would free nothing.
+        if (tex->getReferenceCount() > 1) {
+            ++path;
+            continue;
+        }
+        total -= byteSize(tex);
+        // A caller may have got this pointer earlier in the frame and not retained it yet, so
+        // the pool keeps the last reference until the frame ends.
+        tex->retain();
+        tex->autorelease();
+        entries.erase(it);
+        path = g_useOrder.erase(path);
+    }
+}
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
-    if (!g_cache) g_cache = new TextureCache;
+    if (!g_cache) {
+        g_cache = new TextureCache;
+        g_byteLimit = readByteLimit();
+        g_useOrder.clear();
+    }
     return g_cache;
 }
 
@@ -55,7 +125,10 @@
     statFile(path, size, mtime);
     auto it = entries_.find(path);
     if (it != entries_.end()) {
-        if (it->second.size == size && it->second.mtime == mtime) return it->second.tex.get();
+        if (it->second.size == size && it->second.mtime == mtime) {
+            markUsed(path);
+            return it->second.tex.get();
+        }
         // Dropped before decoding, so a changed file that no longer decodes leaves no stale
         // picture behind.
         entries_.erase(it);
@@ -64,7 +137,9 @@
     if (!img->initWithImageFile(path)) return nullptr;
     Texture2D* tex = Texture2D::createWithImage(img);
     if (!tex) return nullptr;
+    makeRoom(entries_, byteSize(tex));
     entries_[path] = Entry{RefPtr<Texture2D>(tex), size, mtime};
+    markUsed(path);
     return tex;
 }
 
@@ -80,6 +155,7 @@
         it = entries_.find(FileUtils::getInstance()->fullPathForFilename(key));
         if (it == entries_.end()) return nullptr;
     }
+    if (it->second.size >= 0) markUsed(it->first);
     return it->second.tex.get();
 }
 
